The round tests cover an account whose own check interval is 30 minutes, but not one whose interval is 0, which means it is never checked in the background. Pin down that the global clock's round skips such an account while Check All still checks it, so that neither behaviour can change unnoticed.

AnAccountsOwnClockChecksItAlone gives "Other" an interval of 30, lets the global round run, and then ticks the account's own clock. That covers a positive interval only. TCheckSchedule documents 0 as a distinct value, meaning that the account is never checked in the background, and the settings header describes the interval as belonging to the periodic check. An implementation that treated 0 as "no interval of its own" would put the account back into the global round, and the 30-minute case would still pass.

Two outcomes need pinning. With {"Other", 0}, PeriodicTick must start a round that reaches slow but not other. CheckAllClick must then reach both servers, because the user asks for that round by hand and the interval concerns only the clocks. The second half matters because 0 could easily be confused with leaving an account out of rounds altogether, which is a separate setting that applies to Check All as well.

Connection counts are the right evidence, as in the present test. After the global round, slow stands at 2, which probably includes one connection from the fixture's own check, and other stands at 0. After Check All, I expect 3 and 1. If 0 were read as "no own interval", other would already be at 1 after the first round. If 0 also blocked Check All, other would still be at 0 at the end. I do not call TickAccount for the zero interval, because an account that is never checked has no clock to tick, and what a forced tick should do there is not something this test should settle.

The new case has to wait for a round to end twice, just as the present one does through its local roundEnds lambda. Rather than copy that lambda, I move the wait into the TwoAccountRoundTest fixture as RoundEnds, with the same condition and the same limit of 20000 ms. The 30-minute case then keeps its steps and all its expectations.

@@ -105,6 +105,9 @@
     }
     TAccount& Box() { return Form().Accounts().At(Form().Accounts().IndexOf("Box")); }
     QTreeWidgetItem* Node(const char* name) { return Form().Tree().AccountNode(name); }
+    bool RoundEnds() {
+        return QTest::qWaitFor([&] { return !Form().Mail().RoundRunning(); }, 20000);
+    }
     FakePop3Server slow, other;
 };
 
@@ -155,16 +158,26 @@
 // An account with a clock of its own is left out of the global round; its clock checks it alone.
 TEST_F(TwoAccountRoundTest, AnAccountsOwnClockChecksItAlone) {
     Form().Mail().Schedule().StartOwn({{"Other", 30}});
-    const auto roundEnds = [&] {
-        return QTest::qWaitFor([&] { return !Form().Mail().RoundRunning(); }, 20000);
-    };
     ASSERT_TRUE(Form().Mail().PeriodicTick());
-    ASSERT_TRUE(roundEnds());
+    ASSERT_TRUE(RoundEnds());
     EXPECT_EQ(slow.Connections(), 2u);
     EXPECT_EQ(other.Connections(), 0u);
     Form().Mail().Schedule().TickAccount("Other");
-    ASSERT_TRUE(roundEnds());
+    ASSERT_TRUE(RoundEnds());
     EXPECT_EQ(slow.Connections(), 2u);
     EXPECT_EQ(other.Connections(), 1u);
 }
+
+// An account whose own interval is 0 is left out of the global round; Check All still takes it.
+TEST_F(TwoAccountRoundTest, AnAccountWithIntervalZeroIsCheckedByHandOnly) {
+    Form().Mail().Schedule().StartOwn({{"Other", 0}});
+    ASSERT_TRUE(Form().Mail().PeriodicTick());
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(slow.Connections(), 2u);
+    EXPECT_EQ(other.Connections(), 0u);
+    Form().Mail().CheckAllClick();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(slow.Connections(), 3u);
+    EXPECT_EQ(other.Connections(), 1u);
+}
 } // namespace
